Saving a trailer through FileEndData::write issues two separate write system calls whenever there is data, the second for just the 8-byte end header. Make it one write per save, because this is on the save path. The bytes that end up in the file must not change.

FileEndData::write encodes the end header into a small stack array. After the seek it calls f.write for the data and then f.write again for the header. The file class documents write as one system call with no loop, so a non-empty trailer costs two system calls while the file is held open in FileMode::update, which is exclusive on Windows. The second call moves only endheadersize bytes, and those bytes always follow directly behind the data.

I want to assemble the data and the end header in one vector and hand it to f.write once. The price is a copy of the trailer in memory, which should usually cost less than another call into the system. Building the vector before the file is opened keeps the copy out of the exclusive period. It also means that an allocation failure, which becomes possible here as std::bad_alloc, happens before the file is touched. I considered dropping the final truncate instead, but a shorter trailer that replaces a longer one needs it, so it stays.

With 100 bytes of data and an offset of 5000, the present code writes 100 bytes at 5000 and 8 bytes at 5100, then truncates at 5108. The new code writes 108 bytes at 5000 and truncates at the same position. With empty data the present code skips the first write and writes only the 8 header bytes. The new block is then exactly those 8 bytes, so the data.empty() test is no longer needed. The marker and the length keep their order and encoding, and the length field still counts the data alone.

A failed write still returns false before impl->length and impl->found are updated. A test should pin the exact file bytes for an appended trailer, an empty one, and a shorter one replacing a longer one. Any test that makes a numbered file operation fail still has to be checked, since a non-empty save now performs one operation fewer.

@@ -75,16 +75,22 @@
 
 bool FileEndData::write(const std::vector<unsigned char>& data) {
     if (impl->readonly) return false;
-    unsigned char end[endheadersize];
+    // Data and end header go out as one block, in a single system call. The block is built before
+    // the file is opened, to hold the file no longer than needed.
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::vector<unsigned char> block;
+    block.reserve(data.size() + endheadersize);
+    block.assign(data.begin(), data.end());
+    block.resize(data.size() + endheadersize);
+    unsigned char* end = block.data() + data.size();
     enc32le(end, FileEndData::endmarker);
-    enc32le(end + 4, static_cast<uint32_t>(data.size()));
+    enc32le(end + 4, length);
     file f(impl->path.c_str(), FileMode::update);
     if (!impl->found) impl->offset = f.size();
     // A failed seek would leave the position at 0 and put the trailer over the program itself.
     if (impl->offset > INT32_MAX || !f.seek(static_cast<int32_t>(impl->offset))) return false;
-    if (!data.empty() && !f.write(data.data(), static_cast<uint32_t>(data.size()))) return false;
-    if (!f.write(end, endheadersize)) return false;
-    impl->length = static_cast<uint32_t>(data.size());
+    if (!f.write(block.data(), length + endheadersize)) return false;
+    impl->length = length;
     impl->found = true;
     return f.truncate();
 }
